A day can be reported as having detail data although a later session has overwritten part of its detail range. `HasDayDetailData` misses this when the later range lies strictly inside the day's own range, or when the later session belongs to a day outside the opened window. The user is then offered a curve that contains another night's records.

Every overlap with a session stored later in the index file should count, including where ranges wrap round the end of the detail file. Affected sessions should be marked empty in the index file, as for overlaps found today, so more sessions will be marked than before.

`HasDayDetailData` ends with a question about ownership. The index names a range of the detail file for the day's session, but that range is only worth showing if no later session has been written over it. The present code answers this with `RangesClash`, called in a loop over `m_set.Sessions()`. When it finds a clash it makes the session empty in the index and returns false. Both the predicate and the list it runs over are too narrow.

The predicate comes first. When the later range does not wrap, `RangesClash` tests whether the session's `first` lies in the later range, or whether its `end` does. That covers a later range that cuts off the front, cuts off the back or swallows the whole session. It does not cover a later range that starts after `first` and stops before `end`, because then neither border of the session lies inside it.

Take a session with range 0x10000 to 0x20000 and a later one with 0x14000 to 0x18000. In the present lines the first half asks whether 0x14000 <= 0x10000, which is false. The second half asks whether 0x20000 <= 0x18000, which is also false. The function therefore reports no clash and the day counts as having detail, although a quarter of its range belongs to another session.

A wrapping session has the same hole. With `first` at 0x9000 and `end` at 0x1000, the session owns everything from 0x9000 to the end of the file and then the bytes from 0 to 0x1000. A later range from 0xA000 to 0xB000 lies completely in the first piece. The present tests compare 0xA000 with 0x9000 and then with 0x1000, both fail, and the overlap is missed.

The second problem is the list. `m_set.Sessions()` holds only the index sessions of the window the set was opened for. If the session that did the overwriting belongs to a day after that window, the loop never meets it. The same day on the same card can then have detail in a narrow window and none in a wide one. Which records were overwritten is a property of the files, so the answer should not depend on the dates the user picked. `index.Sessions()` gives the sessions of the whole index file, and the index is already known to be open at this point.

For the predicate I want the ordinary interval test and not a third special case attached to the two borders. Two ranges that do not wrap share a byte exactly when each starts before the other ends. If exactly one of them wraps, it covers two pieces, one running to the end of the file and one starting at 0, so either of the same two comparisons is enough. If both wrap, both hold the last bytes of the file and they always meet. Two comparisons joined by "and" or "or" thus cover everything, and the test becomes symmetric.

Empty ranges need an explicit answer. A session that was marked empty earlier has equal offsets, and it must not cause a clash for anyone else. The present code gets this right by accident of its strict comparisons. With the interval test, an empty range at 0x14000 inside 0x10000 to 0x20000 would satisfy both comparisons, so `Meets` returns false for empty ranges before it compares anything. Without that check, sessions already marked empty would start wiping out their neighbours.

The places where the present predicate is right keep their answers. For ranges that only touch, such as 0x1000 to 0x2000 followed by 0x2000 to 0x3000, the comparison 0x2000 < 0x2000 is false both now and afterwards, so consecutive sessions do not clash. For the wrapping session from 0x9000 to 0x1000, a later range from 0x2000 to 0x3000 lies in the gap and gives no clash under either form. When the later range wraps, the present expression is already the "or" of the two comparisons, plus true when the session itself wraps, and the new test reduces to the same thing.

I put the two offsets into a small `DetailRange` type because the function asks several things of the same pair: whether it is empty, whether it wraps, whether the detail file can supply it and whether it meets another range. With four loose `uint32_t` parameters, as `RangesClash` has now, it is easy to swap two of them without a compiler complaint. The readability check keeps all its conditions: not empty, `first` below the file size, `end` not above it, and data present in the range. Only the order of evaluation differs, and these are `const` queries, so the result is the same.

The definition of "later" stays as it is: a session counts only when its record has a greater file offset in the index than the day's own session. I considered comparing start times, but a device clock can be set back, whereas the position in the file probably follows the order of recording. The strict comparison also excludes the session itself, which matters because the full index list certainly contains it.

The write to the index keeps its form. The end offset is set to the first offset, the empty mark to 0, and 8 bytes from the end-offset field are flushed when the record's place in the file is known. I move this into `MarkEmpty`, so that the function reads as three questions and one consequence. What does change for callers is how often this happens: sessions with a later range inside their own, and sessions overwritten by one outside the window, are now marked empty in the file. That is a lasting change to the card's index, but it is the one this function already makes for every overlap it recognises.

There is a limit I leave alone. Once a session has been marked empty, its old range is gone, so an even earlier session that it had overwritten can no longer be caught through it. That depends on the order in which days are looked at, and curing it would need information that the index record does not keep after marking. I also do not validate the later session's range against the detail file, because the present code does not either and the stricter rule would be a separate decision.

The cost is acceptable. The loop now covers all sessions of the index instead of those in the window, with one offset lookup and a few integer comparisons for each. `CardDayList` asks the question for its current day only, not for every row it draws, so even an index with thousands of sessions should be no burden. `std::any_of` stops at the first clash, as the present loop does.

Tests should pin the two new cases through `HasDayDetailData`: a later range strictly inside the session's range, once plain and once wrapping, and a clash with a session whose day lies outside the opened window. Each should return false and leave the index record with equal offsets and an empty mark of 0 after the file is reopened. Beside them belong the cases that must not change anything: ranges that only touch, a later session that is already empty inside the range, a later range in the gap of a wrapping one, and an overlapping session stored earlier in the index. For those the result should be true and the index bytes untouched.

@@ -3,15 +3,19 @@
  * units, usage minutes as a clock time, leak as the minute-weighted mean of the day's leak block,
  * AHI from the event counts over the usage, and SpO2 from the record's long form or from the index
  * session's statistics. HasDayDetailData checks the day's own blocks and then the detail file's
- * range for its session. When that range overlaps a later session's range, it also writes to the
- * index file.
+ * range for its session. When any part of that range also belongs to a session stored later in the
+ * index file, whether or not the set was opened for that session's day, the day has no detail data
+ * and its session is marked empty in the index file.
  */
 #include "app/data/cardsource/CardDayValues.h"
+
+#include <algorithm>
 
 #include "app/data/cardsource/CardIdentity.h"
 #include "app/data/cardsource/OpenCardSet.h"
 #include "app/data/cardfiles/SessionStatistics.h"
 #include "app/data/model/CardDayRecord.h"
+#include "app/data/model/CardRecords.h"
 #include "app/data/model/CardValueText.h"
 #include "app/data/cardfiles/UsrFileLayout.h"
 
@@ -24,6 +28,39 @@
 
 const QString kNoValue = QStringLiteral("-----");
 
+// The range of the detail file that the index names for a session: [first, end), or, when end lies
+// before first, [first, file size) and then [0, end).
+struct DetailRange
+{
+    uint32_t first;
+    uint32_t end;
+
+    bool Empty() const { return first == end; }
+    bool Wraps() const { return end < first; }
+
+    // Whether the range is not empty, lies within the detail file and holds data there.
+    bool ReadableFrom(const VelkFile::CVelkBpdFile& detail) const
+    {
+        return !Empty() && first < detail.GetSize() && end <= detail.GetSize() && detail.RangeHasData(first, end);
+    }
+
+    // Whether the two ranges share at least one byte. An empty range shares none.
+    bool Meets(const DetailRange& other) const
+    {
+        if (Empty() || other.Empty())
+            return false;
+        // Two ranges that wrap both hold the end of the file.
+        if (Wraps() && other.Wraps())
+            return true;
+        const bool startsBeforeOtherEnd = first < other.end;
+        const bool otherStartsBeforeEnd = other.first < end;
+        // A range that wraps is two pieces, and each comparison tells whether one of them is met.
+        if (Wraps() || other.Wraps())
+            return startsBeforeOtherEnd || otherStartsBeforeEnd;
+        return startsBeforeOtherEnd && otherStartsBeforeEnd;
+    }
+};
+
 // A pressure in half units as the day list shows it: "8.5", "8".
 QString PressureText(uint8_t pressure)
 {
@@ -33,12 +70,31 @@
     return HalfUnitsText(pressure);
 }
 
-// Whether the session's detail range [first, end) meets the range of a session recorded after it.
-bool RangesClash(uint32_t first, uint32_t end, uint32_t laterFirst, uint32_t laterEnd)
-{
-    if (laterFirst <= laterEnd)
-        return (laterFirst <= first && first < laterEnd) || (laterFirst < end && end <= laterEnd);
-    return first > end || laterFirst < end || laterEnd > first;
+DetailRange RangeOf(const _IndexItem& session)
+{
+    return {session.FirstOffset(), session.EndOffset()};
+}
+
+// Whether a session stored after this one in the index file has a part of its range. The whole index
+// is searched, not only the sessions of the days the set was opened for.
+bool LaterSessionClaims(const VelkFile::CVelkIdxFile& index, const _IndexItem& session, const DetailRange& range)
+{
+    const int64_t at = index.FileOffsetOf(session);
+    const auto& sessions = index.Sessions();
+    return std::any_of(sessions.begin(), sessions.end(), [&](const _IndexItem& later) {
+        return index.FileOffsetOf(later) > at && range.Meets(RangeOf(later));
+    });
+}
+
+// Makes the session an empty one. When its offset in the file is known, 8 bytes from its end-offset
+// field are written back; otherwise only the in-memory copy changes.
+void MarkEmpty(VelkFile::CVelkIdxFile& index, const _IndexItem& session)
+{
+    session.SetEndOffset(session.FirstOffset());
+    session.SetEmptyMark(0);
+    const int64_t at = index.FileOffsetOf(session);
+    if (at >= 0)
+        index.Flush(at + static_cast<int64_t>(kIndexEndOffset), 8);
 }
 
 }  // namespace
@@ -134,25 +190,12 @@
     const auto session = m_set.SessionOfDay(DayDate(record));
     if (!session)
         return false;
-    const uint32_t first = session->FirstOffset();
-    const uint32_t end = session->EndOffset();
-    // The range must hold data, lie within the detail file and not be empty.
-    if (!detail.RangeHasData(first, end) || first >= detail.GetSize() || end > detail.GetSize() || first == end)
-        return false;
-
-    const int64_t at = index.FileOffsetOf(*session);
-    for (const _IndexItem& later : m_set.Sessions()) {
-        // Only sessions stored after this one in the index file are checked against its range.
-        if (index.FileOffsetOf(later) <= at || !RangesClash(first, end, later.FirstOffset(), later.EndOffset()))
-            continue;
-        // The session's detail range is not its own: the index keeps it as an empty session from now on.
-        session->SetEndOffset(first);
-        session->SetEmptyMark(0);
-        // When the session's offset in the file is known, 8 bytes from its end-offset field are
-        // written back; otherwise only the in-memory copy changes.
-        if (at >= 0)
-            index.Flush(at + static_cast<int64_t>(kIndexEndOffset), 8);
-        return false;
-    }
-    return true;
-}
+    const DetailRange range = RangeOf(*session);
+    if (!range.ReadableFrom(detail))
+        return false;
+    if (!LaterSessionClaims(index, *session, range))
+        return true;
+    // The session's detail range is not its own: the index keeps it as an empty session from now on.
+    MarkEmpty(index, *session);
+    return false;
+}
